The thermocouple tests do not cover Stop during a write from table files, although it should end the whole run. Pin that down against the simulated meter, and check that after Stop either thermocouple window can write again and the hourglass is gone.

The case just before the late-answer one checks what the meter holds after a stopped formula write: the slot 06 text, the closing Leave command and `Mode::Normal`. It says nothing about the window itself. The cases for table files cover a run that completes and one that ends on "*6" or Abort from the meter's answers. `FormThermocouple_FromTable` also documents Stop as ending its run, so a regression there could keep writing points into a meter after the user asked it to stop.

I give the file writer its own case instead of a new row in `fileRunEnds_data`. That data describes a fault, the box answers and a box text, whereas Stop involves no meter fault. An observer on the simulated meter queues a click on `Command_Stop` when a command beginning with "WcK 500," arrives. The click is queued because the observer runs while the meter is being fed, and a real click also comes through the event loop, during the wait for the reply.

The input is two files: `Type K.txt` with points at 250, 500 and 750, and `Type T.txt` with one point at 250. Stop falls on the second K point, so the meter should receive Access, "WcK 250,6.27", "WcK 500,12.55" and Leave. If Stop ended only the current file, "WcT 250,6.4" would appear before Leave. If Stop were ignored, "WcK 750,18.81" would appear as well. Comparing the whole command list catches both mistakes, and also a missing or doubled Leave. The point already sent stays in the list, because Stop takes effect after it.

Both windows then get the same two checks: the write button is enabled and `hourglassDepth` is 0. A stopped run that left the button disabled would pass the present meter checks, yet the user could not start again. I make no claim about message boxes or the progress bar after Stop, since the ordered commands and the window's readiness are what matter here. The windows probably restore both when the run object goes out of scope, so these checks should hold without any change to the program.

@@ -127,6 +127,8 @@
         QCOMPARE(f.rig.meter.state().info[5], QStringLiteral("Tab 1.0 01/01/25"));
         QCOMPARE(f.rig.meter.commands().last(), Leave);
         QCOMPARE(f.rig.meter.state().mode, metersim::Mode::Normal);
+        QVERIFY(form.Command_SaveThermocoupleTableFromFormula->isEnabled());
+        QCOMPARE(f.env.ui.hourglassDepth, 0);
     }
 
     // A point answered after its 4-s time-out, while its own answer is waited for: that
@@ -197,6 +199,28 @@
         QCOMPARE(form.ProgressBar1->value(), 0);
     }
 
+    // Stop while a table file is written: the run ends after that point, later files included,
+    // with setup mode left and the window ready to write again.
+    void stopDuringFiles()
+    {
+        MeterFixture f;
+        ThermocoupleTableFolder folder;
+        folder.write(QStringLiteral("Type K.txt"), "250,6.27\n500,12.55\n750,18.81\n");
+        folder.write(QStringLiteral("Type T.txt"), "250,6.4\n");
+        auto &form = appWindows().form<FormThermocouple_FromTable>();
+        f.rig.meter.setObserver([&form](const metersim::TranscriptEntry &entry) {
+            if (entry.command.startsWith(QLatin1String("WcK 500,")))
+                QMetaObject::invokeMethod(form.Command_Stop, &QPushButton::click, Qt::QueuedConnection);
+        });
+        form.Command_SaveThermocoupleTableVT_Click();
+
+        QCOMPARE(f.rig.meter.commands(), (QStringList{Access, QStringLiteral("WcK 250,6.27"),
+                                                      QStringLiteral("WcK 500,12.55"), Leave}));
+        QCOMPARE(f.rig.meter.state().mode, metersim::Mode::Normal);
+        QVERIFY(form.Command_SaveThermocoupleTableVT->isEnabled());
+        QCOMPARE(f.env.ui.hourglassDepth, 0);
+    }
+
     // "*6" or Abort from the meter's answers ends the whole file run, with setup mode left.
     void fileRunEnds_data()
     {
